When a written date such as "viernes, 1 de mayo de 2026" is read, a name that is not found and a weekday that was not typed are both marked with -1, while the other parts of a typed date use an empty optional. The reader therefore translates between the two conventions, looks a matching weekday up twice, and fills the weekday in after the date has been built. Please make the reading of names and weekdays use the same convention as the rest and simplify the written-date reader. Accepted dates, refusals and message texts must stay exactly as they are.

The reading side of the date picture has two ways of saying that something is absent. `typedDate` takes its month as a `std::optional<int>` and returns an optional date, but `indexOfName` returns -1 when no name matches, and `TypedDate::weekday` holds -1 when no weekday was typed. Neither convention is wrong on its own. The awkwardness is in `readWrittenDate`, which sits between them and has to convert.

The conversion is easiest to see with the month. `readWrittenDate` searches the English or Spanish names, keeps the result in `monthIndex`, then passes `std::nullopt` if it is negative and `monthIndex + 1` otherwise. The weekday shows a different cost: the first word is looked up once to see whether the result is at least 0, and a successful match is looked up again to obtain the value. Finally, the weekday is assigned to the date after `typedDate` returns, which requires a separate check that the date exists.

I want `indexOfName` to return `std::optional<int>`, with the zero-based index when a name matches and `std::nullopt` when none does. The index has to stay zero-based, because the weekday is compared directly with the result of `weekdayOf`, which counts Sunday as 0. An optional also makes clear that index 0 is a real match: "domingo" gives an optional that contains 0, and such an optional tests as true.

Months need one further step, since a calendar month starts at 1. I put that step in a small helper, `monthOfName`, which picks the language by form, searches the names and adds one to a match. It keeps the existing choice, `form == 4` for English and Spanish otherwise. Making `indexOfName` itself return one-based numbers would simplify months but would push a subtraction onto weekdays, so the offset belongs in the month helper.

For the weekday, I make the field in `TypedDate` optional and let `typedDate` accept it as a last argument that defaults to `std::nullopt`. A caller with only day, month and year can go on passing those three arguments. The written-date reader can pass the weekday with everything else and return the result directly. The weekday must not join the check for missing parts, however, because a date without one is perfectly valid.

The word loop also becomes simpler once the weekday is known before it starts. Only the first word can be a weekday, and only in a Spanish form, so I look at `w.words[0]` once and start the loop at index 1 if it matched, or at 0 if it did not. The loop then has a single job: it copies the words, leaving out "de" in the Spanish forms. Today the test for "de" comes before the weekday test, but "de" is not a weekday name, so the order of those two tests does not affect the outcome. A weekday in any later position is still kept as an ordinary word, as it is now.

Take "viernes, 1 de mayo de 2026" under @D18. The present code matches "viernes" at index 5, searches for it a second time, drops both "de" words and keeps "1", "mayo" and "2026". The month search gives 4, which becomes month 5, and weekday 5 is stored afterwards. With the new code the single weekday search gives an optional containing 5, the same three words remain, `monthOfName` gives 5, and `typedDate` builds the same date with weekday 5 already in it. In both cases the weekday agrees with the calendar and the date is accepted.

For "Mayo 1, 2026" under @D4, the English search finds nothing. Today that is -1, converted to `std::nullopt` before `typedDate` refuses it; afterwards it is `std::nullopt` from the search onwards. The result is the same empty date. "May 1, 2026" still gives month 5, with the weekday now empty instead of -1.

The comparison in `deformatDate` has to follow the new type. An empty optional compares as different from any integer, so writing only `date->weekday != weekday` would refuse every date typed without a weekday. I therefore test that a weekday is present before comparing its value. I also keep the result of `weekdayOf(*day)` in a local, since both the comparison and the message need it. This means it is computed even when no weekday was typed, but only after `day` is known to exist, and the function has no result that this could disturb.

Tests should pin down the behaviour through `Picture`, which passes typed dates to `deformatDate`. Useful cases are @D18 with and without a weekday, a correct "domingo" to cover index 0, and "lunes, 1 de mayo de 2026", whose refusal must remain "Esa fecha cae en viernes, no en lunes". An unknown month name and a weekday placed after the date should still be refused. January and December in both languages would cover the two ends of the month offset.

@@ -188,13 +188,20 @@
 }
 
 template <std::size_t N>
-int indexOfName(const std::array<std::string_view, N>& names, std::string_view word) {
+std::optional<int> indexOfName(const std::array<std::string_view, N>& names,
+                               std::string_view word) {
     for (std::size_t i = 0; i < N; ++i) {
         if (sameName(names[i], word)) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The month, 1 to 12, that a name stands for: English for @D4, Spanish for @D17 and @D18.
+std::optional<int> monthOfName(std::string_view name, int form) {
+    const auto index = indexOfName(form == 4 ? kEnglishMonths : kSpanishMonths, name);
+    return index ? std::optional<int>(*index + 1) : std::nullopt;
 }
 
 // Two-digit years fall within 1930..2029.
@@ -221,18 +228,20 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    int weekday = -1;  // -1 when no weekday was typed
+    std::optional<int> weekday;  // 0 = Sunday, as weekdayOf counts; empty when none was typed
 };
 
-// Any missing part gives nullopt; weekday stays -1 for readWrittenDate to fill.
+// A missing day, month or year gives nullopt; the weekday may be missing, as most dates are
+// typed without one.
 std::optional<TypedDate> typedDate(std::string_view day, std::optional<int> month,
-                                   std::string_view year) {
+                                   std::string_view year,
+                                   std::optional<int> weekday = std::nullopt) {
     const auto dayNumber = dayOrMonthOf(day);
     const auto yearNumber = yearOf(year);
     if (!dayNumber || !month || !yearNumber) {
         return std::nullopt;
     }
-    return TypedDate{*yearNumber, *month, *dayNumber};
+    return TypedDate{*yearNumber, *month, *dayNumber, weekday};
 }
 
 // dd/mm/yyyy in the picture's order, with "/", "-" or "." between the numbers.
@@ -258,31 +267,18 @@
     // 6. Separators are not checked here.
     std::array<std::string_view, DateWords::kMax> words{};
     std::size_t count = 0;
-    int weekday = -1;
-    for (std::size_t i = 0; i < w.count; ++i) {
-        const std::string_view word = w.words[i];
-        if (spanishForm(form) && sameName(word, "de")) {
-            continue;
-        }
-        if (spanishForm(form) && i == 0 && indexOfName(kSpanishWeekdays, word) >= 0) {
-            weekday = indexOfName(kSpanishWeekdays, word);
-            continue;
-        }
-        words[count++] = word;
+    const bool spanish = spanishForm(form);
+    const auto weekday = spanish ? indexOfName(kSpanishWeekdays, w.words[0]) : std::nullopt;
+    for (std::size_t i = weekday ? 1 : 0; i < w.count; ++i) {
+        if (!spanish || !sameName(w.words[i], "de")) {
+            words[count++] = w.words[i];
+        }
     }
     if (count != 3) {
         return std::nullopt;
     }
     const std::size_t monthAt = form == 4 ? 0 : 1;
-    const int monthIndex = form == 4 ? indexOfName(kEnglishMonths, words[monthAt])
-                                     : indexOfName(kSpanishMonths, words[monthAt]);
-    auto date =
-        typedDate(words[1 - monthAt],
-                  monthIndex < 0 ? std::nullopt : std::optional<int>(monthIndex + 1), words[2]);
-    if (date) {
-        date->weekday = weekday;
-    }
-    return date;
+    return typedDate(words[1 - monthAt], monthOfName(words[monthAt], form), words[2], weekday);
 }
 
 std::optional<TypedDate> readTypedDate(const Layout& layout, std::string_view s) {
@@ -326,9 +322,10 @@
     if (!day) {
         return refused("La fecha «" + std::string(s) + "» no existe");
     }
-    if (date->weekday >= 0 && date->weekday != weekdayOf(*day)) {
-        return refused("Esa fecha cae en " + std::string(spanishWeekday(weekdayOf(*day))) +
-                       ", no en " + std::string(spanishWeekday(date->weekday)));
+    const int weekday = weekdayOf(*day);
+    if (date->weekday && *date->weekday != weekday) {
+        return refused("Esa fecha cae en " + std::string(spanishWeekday(weekday)) + ", no en " +
+                       std::string(spanishWeekday(*date->weekday)));
     }
     // The accepted text is the date reformatted, so "5-3-2026" under @D6 without twoDigits shows
     // as " 5/03/2026".
